The printer tests always pass the destination to the port directly, so the way users really choose a printer, through FORMSMITH_PRINTER and FORMSMITH_PRINTER_TIMEOUT, goes unchecked here. A mistake in that selection would send jobs to the wrong place or hang the program for longer than the user asked. Please cover the documented settings: the LPT1.PRN default, a named file, a shell command, the errors of a failing destination, and the time-out in seconds with its default. A time-out passed in directly should still win. The tests must not depend on, or disturb, the developer's own environment.

The tests around the places I am changing build their port with printerTo and a destination written in the test, such as the out.prn file or the "|echo request id is 7" command. That exercises the port itself well. It does not touch the step before it, in which the program reads FORMSMITH_PRINTER and decides what kind of destination it has been given.

The header documents that step precisely. An unset FORMSMITH_PRINTER appends to LPT1.PRN in the current directory, a value starting with "|" is a shell command, and anything else is a path opened for appending. FORMSMITH_PRINTER_TIMEOUT is in seconds and defaults to 30. These are promises to users, and printerFromEnvironment and printerTimeoutMs are the functions that keep them, so the tests should call those two functions.

The first obstacle is the environment itself. A developer may have either variable set, and a test that sets one and forgets it would change what later tests in the same process see. I therefore want a small scoped object, EnvSetting, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. InTempDir already handles the current directory in the same manner, so this fits the style of the file.

The old value has to be a std::optional<std::string> rather than a plain string. A variable that is unset and one that is set to an empty string are different states, and restoring the wrong one would disturb the environment. The value must also be copied, because the pointer from getenv may no longer be valid after setenv changes the variable. I delete the copy operations, since two copies would both try to restore.

Most of the new cases run one whole job through the environment's printer, so I add printFromEnvironment, which makes the port, opens it, writes the job and closes it. It makes a new port on each call. That matters for the default destination, because two separate ports must append to the same LPT1.PRN, just as two runs of the program would. The alternative is to repeat the four calls in each test, which would bury the setting under test in boilerplate.

For the default, I unset FORMSMITH_PRINTER inside an InTempDir and print "first\r\n" and then "second\x0C". The expected content of LPT1.PRN in that directory is "first\r\nsecond\x0C". If the second port truncated the file, only "second\x0C" would remain, and the comparison would fail. The existing test of out.prn sends its jobs through a given path, so it cannot tell me whether the default name or the directory is right.

For a named file, I put "earlier\r\n" into out.prn first and then print "job" with FORMSMITH_PRINTER set to its path. The result must be "earlier\r\njob", which shows that the file is appended to. I also check that LPT1.PRN does not exist, because a selection that ignored the variable would write there. That second check makes the cause obvious when the first one fails.

For a command, I set the variable to "|cat > 'piped'" with the full path in the temporary directory, and send the four bytes A, NUL, B and ESC. The file must hold exactly those four bytes. A leading "|" that was treated as part of a path would fail at open or create an oddly named file, and piped would then read as empty. This case runs in an InTempDir, because a command's output log goes to the current directory.

Failures need to come through this route with the same DOS numbers, since the error handlers choose their messages by them. I use a table with /nonexistent-dir/printer giving kDeviceFault, /dev/full giving kOutOfPaper, and two commands that exit non-zero giving kDeviceFault. A last entry, "|cat >/dev/null", reads everything and exits normally, so it must give 0. Without that entry, a port that failed every command would satisfy both command rows. None of the entries may leave an LPT1.PRN behind, as that would mean the program had quietly fallen back to the default.

In that table I set FORMSMITH_PRINTER_TIMEOUT to 10. None of these rows is about time-outs, so the value only needs to be long enough for a busy machine to start a shell. Setting it explicitly also keeps a very short value in the developer's environment from turning a device fault into a time-out.

The time-out is where a unit mistake is easiest to make, because users write seconds while the function returns milliseconds. I check printerTimeoutMs directly: unset must give kDefaultPrinterTimeoutMs, which is 30000, "1" must give 1000, and "45" must give 45000. I leave out malformed, negative and zero values, because the documentation promises nothing about them and a test should not invent a rule. These cases assume that the variable is read on each call and not once per process, which is probably so but should be confirmed when they first run.

Converting the number correctly is not enough if the port never receives it. So I also run "|cat >/dev/null; sleep 30" from the environment with a time-out of "1" and expect kDeviceTimeout at close. The error number alone is weak evidence: with the default of 30 seconds, the time-out and the end of the sleep come at nearly the same moment, and either could win. I therefore also require the job to end in under 20 seconds, which rules out the default while leaving a slow machine plenty of room.

The opposite direction deserves a check too, because printerTo has an overload that takes timeoutMs. I set the variable to "60" and pass 200 for the same command. If the passed value is honoured, close throws kDeviceTimeout after a fraction of a second. If the environment's 60 seconds won instead, the sleep would finish after 30 seconds, the command would exit normally and errorOf would return 0. The error number alone separates the two outcomes, so this test needs no clock.

Everything stays within the tests, and no existing check changes. I need the optional header for the saved value and stdlib.h for setenv, unsetenv and getenv, which fits with the other POSIX headers already included there. The added running time should be small: the one-second time-out is the longest deliberate wait, and the other cases should end as soon as their file or command does.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
   ~InTempDir() { std::filesystem::current_path(old); }
 };
 
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there when it goes out of scope.
+struct EnvSetting {
+  const char* name;
+  std::optional<std::string> old;
+  EnvSetting(const char* variable, const char* value) : name(variable) {
+    if (const char* was = ::getenv(name)) old = was;
+    set(value);
+  }
+  ~EnvSetting() { set(old ? old->c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// One job through a new port to the printer that the environment names.
+void printFromEnvironment(const std::string& job) {
+  auto p = printerFromEnvironment();
+  p->open();
+  p->write(job);
+  p->close();
+}
+
 TEST(PrinterPort, AFileDestinationIsAppendedToJobByJob) {
   TempDir d;
   auto p = printerTo((d / "out.prn").string());
@@ -38,6 +68,23 @@
   EXPECT_EQ(d.read("out.prn"), "first\r\nsecond\x0C");
 }
 
+TEST(PrinterPort, WithNoPrinterSetJobsAreAppendedToLpt1InTheCurrentDirectory) {
+  InTempDir here;
+  const EnvSetting printer("FORMSMITH_PRINTER", nullptr);
+  printFromEnvironment("first\r\n");
+  printFromEnvironment("second\x0C");
+  EXPECT_EQ(here.d.read("LPT1.PRN"), "first\r\nsecond\x0C");
+}
+
+TEST(PrinterPort, TheEnvironmentCanNameAFile) {
+  InTempDir here;
+  here.d.write("out.prn", "earlier\r\n");
+  const EnvSetting printer("FORMSMITH_PRINTER", (here.d / "out.prn").c_str());
+  printFromEnvironment("job");
+  EXPECT_EQ(here.d.read("out.prn"), "earlier\r\njob");
+  EXPECT_FALSE(here.d.exists("LPT1.PRN"));
+}
+
 TEST(PrinterPort, ACommandReceivesTheJobOnItsInput) {
   InTempDir here;
   const TempDir& d = here.d;
@@ -46,6 +93,15 @@
   p->write(std::string("A\0B\x1B", 4));
   p->close();
   EXPECT_EQ(d.read("piped"), std::string("A\0B\x1B", 4));
+}
+
+TEST(PrinterPort, TheEnvironmentCanNameACommand) {
+  InTempDir here;
+  const std::string command = "|cat > '" + (here.d / "piped").string() + "'";
+  const EnvSetting printer("FORMSMITH_PRINTER", command.c_str());
+  printFromEnvironment(std::string("A\0B\x1B", 4));
+  EXPECT_EQ(here.d.read("piped"), std::string("A\0B\x1B", 4));
+  EXPECT_FALSE(here.d.exists("LPT1.PRN"));
 }
 
 TEST(PrinterPort, FailuresAreDeviceFaults) {
@@ -149,6 +205,25 @@
   }
 }
 
+// A printer named by the environment fails with the same numbers, and its jobs
+// do not fall back to LPT1.PRN.
+TEST(PrinterPort, FailuresOfTheEnvironmentsPrinterKeepTheirNumbers) {
+  InTempDir here;
+  const EnvSetting timeout("FORMSMITH_PRINTER_TIMEOUT", "10");
+  const std::pair<const char*, int> cases[] = {
+      {"/nonexistent-dir/printer", dos::kDeviceFault},
+      {"/dev/full", dos::kOutOfPaper},
+      {"|exit 3", dos::kDeviceFault},
+      {"|cat >/dev/null; exit 1", dos::kDeviceFault},
+      {"|cat >/dev/null", 0},
+  };
+  for (auto [destination, error] : cases) {
+    const EnvSetting printer("FORMSMITH_PRINTER", destination);
+    EXPECT_EQ(errorOf([] { printFromEnvironment(std::string(100, 'x')); }), error) << destination;
+    EXPECT_FALSE(here.d.exists("LPT1.PRN")) << destination;
+  }
+}
+
 // A pipe to the printer holds one page, as a printer's own buffer would.
 TEST(PrinterPort, APipeHoldsOnePage) {
   TempDir d;
@@ -192,6 +267,38 @@
   EXPECT_EQ(errorOf([&] { p->close(); }), dos::kDeviceTimeout);
 }
 
+TEST(PrinterPort, TheEnvironmentGivesTheTimeOutInSeconds) {
+  const std::pair<const char*, int> cases[] = {
+      {nullptr, kDefaultPrinterTimeoutMs},
+      {"1", 1000},
+      {"45", 45000},
+  };
+  for (auto [seconds, ms] : cases) {
+    const EnvSetting timeout("FORMSMITH_PRINTER_TIMEOUT", seconds);
+    EXPECT_EQ(printerTimeoutMs(), ms) << (seconds ? seconds : "unset");
+  }
+}
+
+TEST(PrinterPort, TheEnvironmentsTimeOutEndsAJob) {
+  InTempDir here;
+  const EnvSetting printer("FORMSMITH_PRINTER", "|cat >/dev/null; sleep 30");
+  const EnvSetting timeout("FORMSMITH_PRINTER_TIMEOUT", "1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([] { printFromEnvironment("job"); }), dos::kDeviceTimeout);
+  // The default time-out would take 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Were the environment's 60 seconds used, the command would end well.
+TEST(PrinterPort, ATimeOutPassedInWinsOverTheEnvironments) {
+  InTempDir here;
+  const EnvSetting timeout("FORMSMITH_PRINTER_TIMEOUT", "60");
+  auto p = printerTo("|cat >/dev/null; sleep 30", 200);
+  p->open();
+  p->write("job");
+  EXPECT_EQ(errorOf([&] { p->close(); }), dos::kDeviceTimeout);
+}
+
 TEST(PrinterPort, TheCommandsOutputGoesToTheLogNotTheScreen) {
   InTempDir here;
   auto p = printerTo("|echo request id is 7; cat >/dev/null; echo oops >&2", 2000);
